ReadLeadingFloat accepts a number with two signs: text that starts with "+-", such as "+-1.5", is read as a negative number. The function is meant to take one optional "+" or "-", so such text does not start with a number and should give an empty result. Otherwise a malformed value in a data file passes for a valid negative one. Text with a single sign or none must read as it does today.

ReadLeadingFloat steps over a leading '+' because std::from_chars does not take one, and then hands the rest of the text to std::from_chars. That function accepts a '-' of its own, so two independent sign readers run one after the other. The declared contract is an optional "+" or "-", not both. The packet value parser calls this function on text from which it has skipped blanks, so a malformed value can reach it and come back as a plausible negative number.

For "+-1.5" the present lines move i to 1, std::from_chars reads "-1.5", and the caller gets -1.5. With "+-1e400" the span starts with '-', negative becomes true, and the result is negative infinity. Under the new lines the '+' is read as the sign, the next character is found to be '-', and both texts give std::nullopt. For "-1e400" the sign is read first and std::from_chars sees "1e400" and reports result_out_of_range. DecimalOrder then gives 401, so magnitude becomes HUGE_VAL and the result is -HUGE_VAL, as today.

The smallest cure is to refuse a '-' straight after the skipped '+'. I prefer to read the sign once, because its handling is currently spread out: '+' is skipped by hand, '-' is left to std::from_chars, the out-of-range branch looks at *begin again, and DecimalOrder skips a sign once more. With one sign read at the top, the conversion only produces a magnitude and the sign is applied at the end. The check for a further '-' is still needed, since std::from_chars would otherwise accept the second sign of "--5", which is refused today. A second '+' needs no check, because std::from_chars refuses it.

DecimalOrder then receives a span that begins after the sign, so its own sign skip has no purpose and goes, and its comment says that the number is unsigned. One detail has to be kept on purpose: a negative number too small for a double, such as "-1e-400", gives a plain 0.0 today. Applying the sign to that case would turn it into -0.0, which compares equal but may print differently, so the underflow branch still returns 0.0 directly. An ordinary "-0" keeps its negative zero, because negating 0.0 gives the value that std::from_chars gives for "-0". "-inf" and "-nan" go through the same negation.

A test should pin down that "+-1.5", "+-1e400", "+-inf" and "--5" are all empty. It should also check that "+1.5" and "-1.5" keep their values, that "-1e400" gives -HUGE_VAL and "+1e400" gives HUGE_VAL. For "-1e-400" it is worth checking std::signbit as well as equality with zero, since equality alone does not tell 0.0 from -0.0. The only difference for callers is the empty result for text starting with "+-"; the packet value parser probably handles an empty result already, because text without a number gives one today, but that should be confirmed.

@@ -29,11 +29,10 @@
     return i - from;
 }
 
-// The power of ten of a number text's leading digit, plus one ("123" 3, "0.05" -1, "1e-999" -998),
-// saturated: it tells a magnitude beyond a double from one below it.
+// The power of ten of an unsigned number text's leading digit, plus one ("123" 3, "0.05" -1,
+// "1e-999" -998), saturated: it tells a magnitude beyond a double from one below it.
 long long DecimalOrder(std::string_view number) noexcept {
     std::size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
     long long order = 0;
     bool seen = false; // a nonzero digit
     for (; i < number.size() && IsDigit(number[i]); ++i) {
@@ -205,23 +204,29 @@
 }
 
 std::optional<double> ReadLeadingFloat(std::string_view text) noexcept {
-    std::size_t i = 0;
-    // from_chars takes a '-' but not a '+'.
-    if (i < text.size() && text[i] == '+') ++i;
+    // The one optional sign is read here, since from_chars takes a '-' but not a '+'.
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // from_chars would accept a further '-', but neither "+-5" nor "--5" is a number.
+    if (i < text.size() && text[i] == '-') return std::nullopt;
     const char* begin = text.data() + i;
     const char* end = text.data() + text.size();
-    double value = 0;
-    const auto r = std::from_chars(begin, end, value, std::chars_format::general);
-    // On out_of_range from_chars leaves value unchanged but reports where the number ends;
+    double magnitude = 0;
+    const auto r = std::from_chars(begin, end, magnitude, std::chars_format::general);
+    // On out_of_range from_chars leaves magnitude unchanged but reports where the number ends;
     // DecimalOrder over that span tells underflow from overflow, so "1e-400" has order -399 and
-    // gives 0.0 while "-1e400" gives negative infinity.
+    // gives 0.0 while "-1e400" gives negative infinity. An underflow gives 0.0 for either sign.
     if (r.ec == std::errc::result_out_of_range) {
-        const bool negative = begin < end && *begin == '-';
         if (DecimalOrder(std::string_view(begin, static_cast<std::size_t>(r.ptr - begin))) < 0) return 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    if (r.ec != std::errc()) return std::nullopt;
-    return value;
+        magnitude = HUGE_VAL;
+    } else if (r.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace quorvel
